The gifts control tests only run with the three programme switches all on or all off, so a programme wrongly treated as on with one switch missing would go unnoticed. Cover a single missing switch, for each of the three, and check that neither the promo card nor the video card is offered.

The loop over the table writes the same value to "Moo1", "Moo2" and "Moo3", taken from `c.on`. A case with `on` true stores 1, 1, 1 and a case with `on` false stores 0, 0, 0. The comment above that loop admits that no mixture is covered. `PlayerManager::ProgrammeOn()` is documented as requiring all three keys to be 1, so a mixed state has a defined meaning: the programme is off. If the condition read only "Moo1", it would give the same answers as the full one for 1, 1, 1 and for 0, 0, 0, so the present cases could not tell the two apart.

I prefer a separate test to extra rows in the table. The table has one `bool` for the switches, and splitting it into three values would make every existing row longer and would still need a derived value for "on". What I want to vary here is only which switch is missing. A loop that sets all three keys to 1 and then sets one back to 0 says that directly, and gives 0, 1, 1, then 1, 0, 1, then 1, 1, 0. With these inputs a condition that ignores "Moo2" fails in the second pass, and `SCOPED_TRACE(off)` names the key.

The rest of the stored state has to be generous, otherwise a hidden card proves little. I set "ShPr1" to 0 and "ShoDl" to 2, so the code is unused and there are enough paid videos, and the missing switch is the only reason to hide "ShProm" and "Shploi1". All three keys are rewritten in each pass because the store keeps its values between passes. The log is cleared after `Open()`, so the check on ";a;a;a;a" concerns the click alone.

I also assert `ProgrammeOn()` itself, so that a failure shows whether the stored switch or the gifts control is wrong. I leave the "NoGifts" notice out, because its exact condition with paid videos stored still has to be checked. The control probably relies on `ProgrammeOn()`, so I expect the new checks to hold with the program as it stands. The comment about the missing mixture needs new wording, since it should now point to the test that covers it.

@@ -41,7 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three keys are switched together, so the cases cover all on and all off but no mixture.
+    // The three keys are switched together here; the next test turns them off one at a time.
     for (const char* key : {"Moo1", "Moo2", "Moo3"}) store().SetInt(key, c.on ? 1 : 0);
     store().SetInt("ShPr1", c.promoUsed);
     store().SetInt("ShoDl", c.paidVideos);
@@ -54,6 +54,25 @@
     EXPECT_EQ(Shown("Shploi1"), c.videoCard);
     for (const char* part : {"Tigj1", "Tigj2", "Tigj3"}) EXPECT_EQ(Shown(part), c.taskBadge) << part;
     EXPECT_EQ(Logged(";a;a;a;a"), c.on);
+  }
+}
+
+TEST_F(PromoCodesTest, OneSwitchOffIsEnoughToHideTheProgrammesCards) {
+  // An unused code and two paid videos: with the programme on, both cards would show.
+  store().SetInt("ShPr1", 0);
+  store().SetInt("ShoDl", 2);
+  for (const char* off : {"Moo1", "Moo2", "Moo3"}) {
+    SCOPED_TRACE(off);
+    // The store lasts through the loop, so the key of the pass before is switched on again.
+    for (const char* key : {"Moo1", "Moo2", "Moo3"}) store().SetInt(key, 1);
+    store().SetInt(off, 0);
+    EXPECT_FALSE(PlayerManager::ProgrammeOn());
+    Open();
+    game.log.clear();
+    ASSERT_TRUE(Click("OpenSetPm"));
+    EXPECT_FALSE(Shown("ShProm"));
+    EXPECT_FALSE(Shown("Shploi1"));
+    EXPECT_FALSE(Logged(";a;a;a;a"));
   }
 }
 
